CapsuleMover treats every Move as one lift, one slide and one settle, however far it goes. When a frame hitches, a walker on stairs gets a single step of height for a distance that spans several treads, and the ground it passes over is ignored. A long move should follow stairs and ground much as several shorter ones would, at a bounded cost. Ordinary short moves must stay as they are.

Move turns the whole of dt into one horizontal vector and one vertical distance and hands both to TryMove, with at most one retry without the lift. As the comment at the top of the file says, a move lifts by the step height, slides, then settles. That sequence suits a displacement that is small next to the capsule. On a slow frame the displacement is not small, yet the walker still gets one lift, and the settling happens only where the slide ended.

Take the default radius of 0.3 and a grounded walker at 6 m/s. With dt = 0.25 the horizontal vector is 1.5 m long. On stairs with treads of 0.3 m and risers of 0.17 m, that distance climbs 0.85 m, but the default stepHeight is 0.35, so the walker should be stopped partway up. If I divide the move into pieces no longer than the radius, the same input gives five pieces of 0.3 m and 0.05 s, and each piece can lift again if the previous one ended on ground. At dt = 1/60 the distance is 0.1 m, which gives one piece; dt divided by one is dt, so the arithmetic for that frame is unchanged.

Raising the lift for long moves would be the other obvious approach, but it would let a hitch carry the walker over obstacles that it cannot normally climb. Repeating the existing attempt keeps the step height and the flat retry as they are. The radius is a natural limit for a piece because it scales with the walker. The number of pieces also needs a cap, since a finite but huge velocity would otherwise ask for an enormous number of sweeps. I choose 16, which covers 4.8 m at the default radius; beyond that the pieces simply grow longer. Clamping while the count is still a float also keeps an overflowed distance away from the integer conversion.

Gravity has to advance with each piece, including the reset of fallSpeed_ on landing. In the example above, fallSpeed_ now reaches about -2.45 m/s in the single move, whereas each grounded piece would start from zero and reach about -0.49 m/s. This means that a long airborne move with horizontal motion falls a slightly different distance than today, closer to what short frames give. A purely vertical move has no horizontal distance, so it stays in one piece. SetPose should still run once, after the last piece, because a kinematic body takes its velocity from the pose change and must see the whole displacement.

A test should walk up a flight of stairs with a frame of 0.25 s and check that the feet end near the height reached with several short frames. It should also check that a very fast move still stops at a wall. IsGrounded will describe the end of the last piece, which still matches its meaning of standing on walkable ground after the last move.

@@ -1,4 +1,5 @@
 // The walker's capsule: each move lifts by the step height, slides along what it meets, then settles back down.
+// A long move (a slow frame, a fast walker) does this in several short pieces, so it follows the ground on its way.
 // Built on the world's public capsule sweeps; no Bullet type is needed here.
 #include "platform/physics/capsule_mover.h"
 
@@ -10,6 +11,7 @@
 
 constexpr float kTerminalSpeed = 50.0f;  // m/s; the fastest fall
 constexpr int kSlideIterations = 4;
+constexpr float kMaxMovePieces = 16.0f;  // bounds the sweeps of one move; beyond it the pieces get longer
 constexpr float kEdgeProbeInset = 0.01f;  // metres past a contact where the ground under it is probed
 constexpr float kEdgeProbeDepth = 0.05f;
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
@@ -82,17 +84,25 @@
 
 void CapsuleMover::Move(glm::vec3 velocity, float dt) {
   if (!Finite(velocity) || !Finite(dt) || dt <= 0.0f) return;
+  // One lift and one settling only suit a short way: no piece is longer than the radius, up to the piece limit.
+  const glm::vec3 walk(velocity.x, 0.0f, velocity.z);
+  const float distance = glm::length(walk) * dt;
+  const int pieces = static_cast<int>(std::clamp(std::ceil(distance / def_.radius), 1.0f, kMaxMovePieces));
+  const float pieceDt = dt / static_cast<float>(pieces);
+  const glm::vec3 horizontal = walk * pieceDt;
+  for (int i = 0; i < pieces; ++i) {
+    if (grounded_) fallSpeed_ = 0.0f;
+    fallSpeed_ = std::max(fallSpeed_ + world_.Gravity().y * pieceDt, -kTerminalSpeed);
+    const float vertical = (velocity.y + fallSpeed_) * pieceDt;
+    const bool stepUp = grounded_ && vertical <= 0.0f && glm::length(horizontal) > 1.0e-6f;
+    Attempt attempt = TryMove(horizontal, vertical, stepUp);
+    // Lifting onto something that is not walkable ground would climb steep slopes step by step: walk flat instead.
+    if (stepUp && !attempt.grounded) attempt = TryMove(horizontal, vertical, false);
+    centre_ = attempt.centre;
+    grounded_ = attempt.grounded;
+  }
   if (grounded_) fallSpeed_ = 0.0f;
-  fallSpeed_ = std::max(fallSpeed_ + world_.Gravity().y * dt, -kTerminalSpeed);
-  const glm::vec3 horizontal = glm::vec3(velocity.x, 0.0f, velocity.z) * dt;
-  const float vertical = (velocity.y + fallSpeed_) * dt;
-  const bool stepUp = grounded_ && vertical <= 0.0f && glm::length(horizontal) > 1.0e-6f;
-  Attempt attempt = TryMove(horizontal, vertical, stepUp);
-  // Lifting onto something that is not walkable ground would climb steep slopes step by step: walk flat instead.
-  if (stepUp && !attempt.grounded) attempt = TryMove(horizontal, vertical, false);
-  centre_ = attempt.centre;
-  grounded_ = attempt.grounded;
-  if (grounded_) fallSpeed_ = 0.0f;
+  // Set once for the whole move: the body's velocity comes from the change of pose.
   world_.SetPose(body_, {centre_, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)});
 }
 
